When a movie cannot be opened, or breaks off while playing, ReloadPlayCount sets the count back to 1 and at most rewinds the same player. With no player open, GetDoneStatus then reports DSNotDone indefinitely, so a scheduled message can hang on a broken file. We want such a movie to get a fresh start when its count is reloaded or the same text is loaded again, unless dsNoPlayAVI is set. If it still cannot be opened, or no movie was ever accepted, the item should count as done. FileLoaded should report false once a movie has broken off.

The opening comment states the rule I want to hold: errors in opening or playing set fPlayMedia to 0, so that nothing waits for a broken movie. ReloadPlayCount breaks it. It sets fPlayMedia to 1 unconditionally and calls Rewind only if fPlayer exists. After a failed open there is no player, so no completion can ever bring the count back to 0.

Take a movie whose file was still being copied when its text was loaded. The open fails, fPlayer is null and fPlayMedia is 0, so GetDoneStatus returns DSDone. Once ReloadPlayCount runs, fPlayMedia is 1, and GetDoneStatus returns DSNotDone on every call, although the file may be complete by now. With the new behaviour, ReloadPlayCount opens the movie again. If that succeeds, the count of 1 is real and the movie plays. If it fails, fPlayMedia is 0 again and the status is DSDone.

The second case is a movie that breaks off during playback. The OnFailed callback, the catch around CurrentFrame and the catch around Poll each set fPlayMedia to 0, but the player stays in fPlayer. A later ReloadPlayCount rewinds that same player, and a load of the same name returns early because fPlayer is non-null. With a count of 3 in the text, the item would then wait for three plays from a player that has already given up. Whether Rewind can revive such a player depends on the player, and I do not want to rely on it.

To tell a broken player from one that has merely finished, fPlayMedia is not enough, because it is 0 in both cases. Reopening whenever the count is 0 would also reopen each movie that played out normally, where a rewind is sufficient. The object already has fFileLoaded, which is probably always true while a player is open today, so I can give it the sharper meaning "open and still able to play". All three failure paths clear it, and no new member is needed. The public FileLoaded accessor will therefore report false after a failure, which is also the more truthful answer.

Closing the player at the moment of failure looks simpler, but OnFailed is called by the player itself, and destroying the player inside its own callback is unsafe. The two catch blocks could perhaps close it, but then the three paths would leave different states behind. Marking the movie as broken and replacing the player later, from outside the callback, treats them the same way.

That meaning affects PaintPict, which currently falls back to the inherited painting when either fPlayer is null or fFileLoaded is false. If I kept the second test, a movie stopped by OnFailed would lose the frame it can still offer. So the fallback has to depend on fPlayer alone, and a broken player is still asked for its current frame, as it is now. If CurrentFrame throws, that paint still draws nothing from the movie.

In LoadText, the shortcut for the same movie must require fFileLoaded as well. A healthy movie keeps playing with its newly read count, while a broken one falls through to OpenMovie. If that open fails, the error takes the path a first load would take, so the caller can now receive an error caption where the shortcut returned an empty one.

ReloadPlayCount needs two further distinctions. If fLastFileName is empty, no movie was ever accepted and there is nothing to open, so the count goes to 0 instead of staying at 1. If the owner's state has dsNoPlayAVI set, no player may be opened, and the count of 1 stays as it is today; the name is kept for when playing is allowed again. The name check comes first, so an object without a movie reports done in either state.

One limit is worth knowing. The error caption from a failed load was already returned to the element, and ReloadPlayCount has no return value through which to withdraw it. A movie that recovers this way probably plays with that caption still drawn until the text is loaded again. I accept that, since a playing movie with a stale caption is better than a message that never ends. After the attempt I ask for a repaint in both outcomes, because what the item shows may have changed.

Tests should load an undecodable file, call ReloadPlayCount and expect DSDone, then put a good file under the same name, reload again and expect DSNotDone with FileLoaded true. An object that never accepted a movie should report DSDone after ReloadPlayCount. A movie that played out normally should keep the same Player pointer across ReloadPlayCount, which shows that it was rewound and not reopened. With dsNoPlayAVI set, a reload should leave PlayCount at 1 and Player null.

@@ -4,6 +4,10 @@
  * the owner's state has dsNoPlayAVI set, the player is closed and the inherited still picture is
  * shown instead. fPlayMedia ties these paths together: errors in opening or playing set it to 0,
  * so that GetDoneStatus reports done and nothing waits for a broken movie.
+ *
+ * An error while playing also clears fFileLoaded but leaves the player in place, because the error
+ * can arrive inside one of the player's own calls. ReloadPlayCount and a load of the same text then
+ * open the movie anew instead of going on with the broken player.
  */
 #include "media/moviepictobj.h"
 
@@ -67,8 +71,9 @@
             fLastFileName = fFullFileName;
             return caption;
         }
-        // The same movie keeps playing; only its count was read again.
-        if (fFullFileName == fLastFileName && fPlayer)
+        // The same movie keeps playing; only its count was read again. One that broke off is
+        // opened anew below.
+        if (fFullFileName == fLastFileName && fPlayer && fFileLoaded)
             return caption;
         fLastFileName = fFullFileName;
         OpenMovie();
@@ -91,6 +96,8 @@
     player->OnComplete = [this] { HandleCompletion(); };
     player->OnFailed = [this] {
         fPlayMedia = 0; // a movie that cannot go on must not hold its item
+        // Only marked as broken: the player makes this call and must not be destroyed inside it.
+        fFileLoaded = false;
         RepaintOwner();
     };
     player->OnNewFrame = [this] { RepaintOwner(); };
@@ -136,7 +143,8 @@
 {
     if (fBusy)
         return;
-    if (!fPlayer || !fFileLoaded) {
+    // fFileLoaded is not tested: a player that broke off may still have its last frame to show.
+    if (!fPlayer) {
         TPictureQVPictObj::PaintPict(canvas, displayState, clientRect);
         return;
     }
@@ -153,6 +161,7 @@
         frame = fPlayer->CurrentFrame();
     } catch (const EUserError &) {
         fPlayMedia = 0; // the file went bad while playing: nothing more to wait for
+        fFileLoaded = false;
         return;
     }
     if (frame.isNull())
@@ -197,6 +206,7 @@
             // item.
             fPlayer->Poll();
         } catch (const EUserError &) {
+            fFileLoaded = false;
             fPlayMedia = 0;
         }
     }
@@ -206,8 +216,26 @@
 void TDSQVPictObj::ReloadPlayCount()
 {
     fPlayMedia = 1;
-    if (fPlayer)
+    if (fPlayer && fFileLoaded) {
         fPlayer->Rewind();
+        return;
+    }
+    if (fLastFileName.isEmpty()) {
+        fPlayMedia = 0; // no movie was ever accepted: nothing to wait for
+        return;
+    }
+    // No player may be open in this state. The count stays for the time when playing is allowed
+    // again and DisplayStateChanged opens the movie.
+    if (OwnerDisplayState() & dsNoPlayAVI)
+        return;
+    // The movie could not be opened or broke off. Its file may be good by now, so it gets a new
+    // player; the first paint starts it.
+    try {
+        OpenMovie();
+    } catch (const EUserError &) {
+        // fPlayMedia is 0 again: the item does not wait for a movie that still cannot play.
+    }
+    RepaintOwner();
 }
 
 } // namespace zp
